In the hook step of the leg operation, the player can set the right hook first, and that ends the step at once. The cut is pulled open, the popup follows and the tool is handed over, while the left hook is never shown. The two hooks should be accepted in either order. The first one set, whichever side it is on, should stay in place and send the tool back to be picked again. The second should open the cut and finish the step. Playing left and then right must look and time as it does today.

The tool's row calls hookRule on every move of the finger, and hookRule decides which side is being set. It tests the left hook first: its picture must exist, must be hidden, and the tip box must contain its position. If that fails, the same three conditions are tested for the right hook. Neither branch asks whether the other hook is already in, so the order in which the player reaches the two places is open.

The two placing functions do not treat that freedom equally. placeLeftHook shows its hook, gives the feedback, returns the icon and ends with letGo, so the tool has to be picked again. placeRightHook shows its hook and then carries out the whole completion: it moves both hooks, animates the cut, schedules openPopup and calls handOver. It takes for granted that the left hook was set before it, and nothing checks that.

Take a player who carries the tool straight to the right hook while both pictures are hidden. Under the present lines the left test fails on tipBoxContains and the right test passes, so placeRightHook runs. The right hook becomes visible and slides to {338, 452}. The left hook slides to {125, 443} while still invisible, openPopup is due after 1.0 second, and handOver gives the tool away. The wound ends up open with one hook on show, and the tool is gone before the left side can be set.

Under the new lines the same first move only shows the right hook, gives its feedback and returns the icon. hookRule then finds the left hook still to be set, calls letGo and returns. When the player picks the tool again and reaches the left place, the left hook is shown and no hook remains to be set. At that point touches are held off for 3.0 seconds, both hooks slide to the same two positions, the cut plays its four pictures, and the popup and hand-over follow with their present delays.

The simplest alternative is to refuse the right hook until the left one is visible. That is one more condition, but the player would then hold the tool over a valid place and get no response at all. Both sides are equal targets on the leg, so I prefer to accept either and let the second one finish. It also suits the way the left hook already behaves, since placing it and letting go is exactly what a first hook needs.

Completion therefore belongs to neither side, and I put it in hookRule, after whichever placing function ran. The placing functions shrink to the part they share in meaning: hide the ring, show the hook, give the feedback, take the tool from the scene and return the icon. A new member function for the completion would need a declaration in the class, whereas hookRule already knows both hooks and is the natural place for the decision. The pull itself needs only three sprites, so it fits a small function local to this source file.

hookRule has to be careful about when it reaches the completion, because it runs on each move. If the tip is over neither place, or only over a hook that is already visible, it must return before looking at whether both are set. The final else covers that. I also read SelectedTool into a local before placing anything, as the placing functions do, so that handOver gets the tool that was in the hand when the rule began.

A missing picture needs a thought too. Today a left hook whose handle is empty does not stop the right one from completing the step, because the left sprite is checked before it is moved. I keep that by defining a hook still to be set as one that exists and is hidden. An absent hook then never counts as outstanding, and the step cannot get stuck waiting for it. The pull checks each of its three sprites for null before starting an action on it.

For left and then right, the calls are the same but their order within one move shifts slightly. HoldTouchOFF(3.0f) now comes after the icon has been returned instead of at the start of placeRightHook, and the hook moves start after iconBack. All of this happens synchronously inside one call of the rule, so the player should see no difference. The durations, target positions, picture names and delays keep their values, with the half second of the slide and the two end positions now named as constants.

The ring hints are the one thing outside this code that I would check. A row's hints can carry conditions that are read again at every pick, so after a right hook set first the ring probably appears at the left place, provided its condition is that the left hook is hidden. If it depended on something else, the step would still work, but the hint could point at the side already done. The comments saying that the right hook completes the step become false and have to say that the second one does.

A test should set the right hook first and check that it is visible, that the left one is not, that selectedTool is -1, and that currentTool has not advanced even after more than a second. It should then pick the tool again, set the left hook, and check that both hooks come to rest at {125, 443} and {338, 452} and that the step hands over. A second case with left and then right should pin the same end state. A third should move the tool over a hook already set and expect nothing to happen.

@@ -1,5 +1,5 @@
 // Phase4's steps on the leg before the popup: the scrape wiped and sprayed, the cut painted
-// open on a copy of the leg, and the two hooks that hold it open.
+// open on a copy of the leg, and the two hooks, set in either order, that hold it open.
 #include "ImageChange.h"
 #include "engine/actions/actions.h"
 #include "engine/actions/animate.h"
@@ -7,6 +7,31 @@
 #include "phase4/Phase4.h"
 
 using namespace engine;
+
+namespace {
+
+// Where the hooks stand once they have pulled the cut open, and how long the pull takes.
+constexpr Vec2 kLeftHookOpen{125, 443};
+constexpr Vec2 kRightHookOpen{338, 452};
+constexpr float kHookPullTime = 0.5f;
+
+// A hook still to be set is there but hidden; one that is gone is not waited for.
+bool hookToSet(const Sprite* hook) {
+  return hook && !hook->isVisible();
+}
+
+// Both hooks slide outwards while the cut's pictures show it opening.
+void pullCutOpen(Sprite* left, Sprite* right, Sprite* cut) {
+  if (left) left->runAction(MoveTo::create(kHookPullTime, kLeftHookOpen));
+  if (right) right->runAction(MoveTo::create(kHookPullTime, kRightHookOpen));
+  if (cut)
+    cut->runAction(Animate::create(
+        Animation::createWithFiles({"Ph4_Tool_3_injury.png", "Ph4_Tool_4_Injury1.png",
+                                    "Ph4_Tool_4_Injury2.png", "Ph4_Tool_4_Injury3.png"},
+                                   0.1f)));
+}
+
+}  // namespace
 
 // --- tool 1: each pass over the scrape takes 5 off its opacity; 51 passes wipe it away
 
@@ -71,15 +96,27 @@
   handOver(SelectedTool, 0.5f, 0.5f, 0.5f);
 }
 
-// --- tool 4: one hook on each side; the right one completes the step
+// --- tool 4: one hook on each side, in either order; the second one completes the step
 
 void Phase4::hookRule() {
   Sprite* left = imgTool4Left.get();
   Sprite* right = imgTool4Right.get();
-  if (left && !left->isVisible() && tipBoxContains(left->getPosition()))
+  const int tool = SelectedTool;
+  if (hookToSet(left) && tipBoxContains(left->getPosition()))
     placeLeftHook();
-  else if (right && !right->isVisible() && tipBoxContains(right->getPosition()))
+  else if (hookToSet(right) && tipBoxContains(right->getPosition()))
     placeRightHook();
+  else
+    return;
+
+  if (hookToSet(left) || hookToSet(right)) {
+    letGo();  // picked again for the other side
+    return;
+  }
+  HoldTouchOFF(3.0f);
+  pullCutOpen(left, right, imgTool3Injury.get());
+  scheduleOnce([this](float) { openPopup(); }, 1.0f, "openPopup");
+  handOver(tool, 1.0f, 2.0f);
 }
 
 void Phase4::placeLeftHook() {
@@ -89,24 +126,13 @@
   toolCompleteFeedback(imgTool4Left->getPosition());
   removeToolAndArea();
   iconBack(tool);
-  letGo();  // picked again for the other side
 }
 
 void Phase4::placeRightHook() {
   const int tool = SelectedTool;
-  HoldTouchOFF(3.0f);
   hideRing(0);
   imgTool4Right->setVisible(true);
   toolCompleteFeedback(imgTool4Right->getPosition());
   removeToolAndArea();
-  if (Sprite* left = imgTool4Left.get()) left->runAction(MoveTo::create(0.5f, {125, 443}));
-  imgTool4Right->runAction(MoveTo::create(0.5f, {338, 452}));
-  if (Sprite* cut = imgTool3Injury.get())
-    cut->runAction(Animate::create(
-        Animation::createWithFiles({"Ph4_Tool_3_injury.png", "Ph4_Tool_4_Injury1.png",
-                                    "Ph4_Tool_4_Injury2.png", "Ph4_Tool_4_Injury3.png"},
-                                   0.1f)));
   iconBack(tool);
-  scheduleOnce([this](float) { openPopup(); }, 1.0f, "openPopup");
-  handOver(tool, 1.0f, 2.0f);
 }
